A query template saved as UTF-16, which Windows text editors offer as "Unicode", is read without an error but comes out as garbage, so its query cannot work. Templates saved as UTF-16 with a byte-order mark should load as the text their author wrote.

After a successful read, CzytajSzablon hands all the bytes to Tekst::ZPlikuTekstowego. That function knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1250 otherwise. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file falls through to Windows-1250. The result is still assigned to odczyt.tekst, so the caller sees a success, and the fault probably surfaces only later, as a puzzling database error.

Take a little-endian file with the bytes FF FE 53 00 45 00. Today it becomes six characters: "˙ţ", then "S" and "E", each followed by a NUL. With the NULs in between, a placeholder name in such a file can no longer be found as a continuous text. With the new code the same bytes give "SE". The big-endian form FE FF 00 53 00 45 gives "SE" as well.

I decode UTF-16 here, in a local helper, and leave Tekst::ZPlikuTekstowego alone, because that function is declared for text files in general and other readers may depend on its two-way choice. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark, so both orders need only one path. Reporting an error for such files would also be clearer than today, but the text is fully recoverable, so reading it serves the user better. I do not guess at UTF-16 without a mark, since that would put ordinary templates at risk.

A file with the mark but an odd number of bytes is not whole UTF-16, so it goes to Tekst::ZPlikuTekstowego as it does now, and so does a file with no UTF-16 mark. A file holding just the mark gives an empty text. Tests should pin both byte orders with a Polish letter in the template, the absence of the mark in the result, and unchanged UTF-8 and Windows-1250 reading. The header comment on CzytajSzablon names only those two encodings, so it needs a follow-up sentence.

@@ -11,9 +11,27 @@
 #include "core/Tekst.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The text of a template file. Windows editors can also save UTF-16, marked by a leading
+// byte-order mark; every other file is left to Tekst::ZPlikuTekstowego.
+QString TekstSzablonu(const QByteArray& bajty)
+{
+    const bool znakUtf16 = bajty.startsWith("\xFF\xFE") || bajty.startsWith("\xFE\xFF");
+    // An odd number of bytes is not whole UTF-16.
+    if (!znakUtf16 || bajty.size() % 2 != 0)
+        return Tekst::ZPlikuTekstowego(bajty);
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder dekoder(QStringDecoder::Utf16);
+    return dekoder.decode(bajty);
+}
+
+} // namespace
 
 QString NazwaSzablonu(PlikSzablonu plik)
 {
@@ -63,7 +81,7 @@
         odczyt.blad = QStringLiteral("Nie można odczytać pliku \"%1\": %2").arg(odczyt.sciezka, f.errorString());
         return odczyt;
     }
-    odczyt.tekst = Tekst::ZPlikuTekstowego(bajty);
+    odczyt.tekst = TekstSzablonu(bajty);
     return odczyt;
 }
 
